The loopback tests click in the dialog only when the command cannot succeed: the interface is absent, or a request of the command fails. No test shows that a click the interface accepts sends the right command and updates the panel, the stored value, the menu tick and the saved settings file. Refusals are checked only for switching loopback on. Please cover accepted clicks in both directions, refused clicks in both directions, and clicking "on" a second time once a missing interface has been plugged in. Existing expectations must stay in force.

The dialog is the place where a user really chooses loopback, yet the two click tests here stop at failure. In the test without the interface, `loopbackOnButton.triggerClick()` is followed by `EXPECT_TRUE(commands().empty())`. In `RefusedLoopback`, the same click is followed by `EXPECT_EQ(commandsSince(mark), Bytes{})`. Both are right, but neither says what a successful click does.

That leaves room for a real defect. Suppose the panel sent the "off" command for every click, or left `loopbackState` alone after an accepted one. Both click tests would still pass, because they expect no applied command and an unchanged state. The menu commands go through the same dialog, so they probably catch part of this, but a click on the button is a separate way in and deserves its own check.

The second weakness is direction. `RefusedLoopback` always stores "0", opens the dialog, and refuses the switch to "on". Its parameter is only the number of the failing request, 1, 2 or 3. The rule it checks is symmetrical: a refused command keeps the accepted state, and the next opening sends that state again. A panel that fell back to 0 after any failure would satisfy every present expectation of this test, because 0 is also the accepted value in each of its cases.

I therefore want the accepted choice to be a parameter next to the request number. `::testing::Combine` over the values 0 and 1 and the requests 1, 2 and 3 gives six cases, and the three present ones are among them. A second copy of the test for the other direction would be the alternative, but then two bodies would have to be kept in step for one rule. The parameter becomes a `std::tuple<int, int>`, so I include `<tuple>` for it.

Take request 3 as an example. Today the panel starts from "0", the click on "on" fails at its third request, the state stays 0 with the tick shown, and the reopening after the replug sends 8. With the accepted choice 0 the new form expects exactly the same. With the accepted choice 1, the click on "off" fails, the state and the stored value stay 1, the tick is gone because the dialog shows "off", and the reopening sends 9 and brings the tick back.

The checks after a click always concern two values: what the panel accepted and what the dialog shows. They agree after a success and differ after a refusal. I put them into one helper, `expectChoice`, which takes both values and compares the state, the stored value, the dialog's own selection and the tick. The refused test gains the dialog's selection this way, which it checked only through the tick before.

Three small helpers carry the mapping from a choice to its button, its command byte and the interface's state. The bytes are already fixed in this file: the reopening after a refusal expects 8 for the state 0, and the flow table uses 9 for the stored value 1. A helper such as `commandFor` keeps the parameterized tests from repeating that conditional, while the explicit table of the flow test stays untouched.

The accepted clicks get their own suite, parameterized by the stored value. After the first opening the test clicks the other choice, then the stored one, then the other again. Each click must apply exactly one command, and the state, the stored value, the selection, the tick and the simulated interface must all follow it. From 0 the expected bytes are 9, 8 and 9, and from 1 they are 8, 9 and 8.

Three clicks rather than two is deliberate. After two clicks the value would be back at the one stored before the start, so a settings file that was never written would look correct. After three it differs from the starting value: starting from "0" the file must hold "1", and starting from "1" it must hold "0".

For the file itself I destroy the panel and read the value with `storedSetting`, which reads the disk afresh instead of asking a panel. The settings store saves a pending change when it is destroyed, so no wait for the delayed save is needed. The reference `p` is dead from that point on, so the last expectation uses only the local value and the file. Building a second panel would add little, since the flow test covers starting from a stored value.

Before the panel goes, the test opens the dialog once more. Nothing may be sent then, because the accepted state and the dialog's selection agree. This complements the refused test, where they differ and the opening must send. Together the two say when an opening sends and when it stays silent after clicks.

The test without the interface has a natural continuation. After the refused click the dialog shows "on" while the accepted state is 0, so a user who plugs the interface in will probably click "on" again. That button is already selected, but the dialog broadcasts every click, including one on the selected button. The second click should therefore send 9 and bring the state, the stored value and the interface to "on".

Plugging in also leaves a monitoring restore that sends commands of its own. The continuation must wait until `hasPendingRestore()` is false and take its mark after that, just as the refused test does after the replug. Without this the comparison with a single byte could pick up monitoring commands. The earlier expectation that `commands()` is empty stays before the plug, where it still holds.

I do not pin the number of commands for a second click on a choice the interface has already accepted. The dialog broadcasts such a click too, but whether repeating the command is wanted is a separate decision, and the accepted suite always alternates between the buttons. What matters is that a click which changes something applies one command of the right value, that a refusal preserves either accepted value, and that the choice reaches the disk.

@@ -1,9 +1,10 @@
 // The loopback choice between the dialog, the panel, the settings and the interface: "Loopback", "Reset",
-// clicks in the dialog, and refused commands.
+// accepted clicks in the dialog up to the saved file, clicks without the interface, and refused commands.
 
 #include "MenuTestSupport.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -16,6 +17,33 @@
 bool loopbackTicked(MainComponent& p)
 {
     return tickedItems(p.getMenuForIndex(2, "PatchGRID")) == std::vector<std::string>{"Loopback"};
+}
+
+// A choice is 1 (loopback on) or 0 (loopback off): its button in the dialog, its command byte, and what the
+// interface is set to once it has applied the command.
+juce::ImageButton& choiceButton(MainComponent& p, int choice)
+{
+    return choice == 1 ? p.loopbackDialog->loopbackOnButton : p.loopbackDialog->loopbackOffButton;
+}
+
+int commandFor(int choice)
+{
+    return choice == 1 ? 9 : 8;
+}
+
+sim::Tri interfaceLoopback(int choice)
+{
+    return choice == 1 ? sim::Tri::on : sim::Tri::off;
+}
+
+// The panel and its settings hold the accepted choice; the dialog and the tick show the selected one. The
+// two differ after a refusal.
+void expectChoice(MainComponent& p, int accepted, int selected)
+{
+    EXPECT_EQ(p.loopbackState, accepted);
+    EXPECT_EQ(p.appProperties.getUserSettings()->getValue("loopback"), juce::String(accepted));
+    EXPECT_EQ(p.loopbackDialog->getLoopbackState(), selected);
+    EXPECT_EQ(loopbackTicked(p), selected == 1);
 }
 
 struct FlowCase
@@ -116,41 +144,50 @@
     p.menuItemSelected(loopbackId, 2);
     settle();
 
-    p.loopbackDialog->loopbackOnButton.triggerClick();
-    settle();
-
-    EXPECT_EQ(p.loopbackDialog->getLoopbackState(), 1);
-    EXPECT_EQ(p.loopbackState, 0);
-    EXPECT_EQ(p.appProperties.getUserSettings()->getValue("loopback"), "0");
-    EXPECT_TRUE(loopbackTicked(p));
+    choiceButton(p, 1).triggerClick();
+    settle();
+
+    expectChoice(p, 0, 1);
     EXPECT_TRUE(commands().empty());
-}
-
-class RefusedLoopback : public MenuTest, public ::testing::WithParamInterface<int>
+
+    // Once the interface is there, a second click on the button that is already on sends the choice.
+    plugAndSettle();
+    ASSERT_TRUE(pumpUntil([&] { return !p.hasPendingRestore(); }));
+    const auto mark = commandMark();
+    choiceButton(p, 1).triggerClick();
+    settle();
+
+    EXPECT_EQ(commandsSince(mark), Bytes{commandFor(1)});
+    expectChoice(p, 1, 1);
+    EXPECT_EQ(sim::interfaceState().loopback, interfaceLoopback(1));
+}
+
+// The accepted choice, and which request of the command for the other choice fails.
+class RefusedLoopback : public MenuTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 TEST_P(RefusedLoopback, KeepsStateAndStoredValueAndTheNextOpeningSendsAgain)
 {
-    storeSettings({{"loopback", "0"}});
+    const auto [accepted, request] = GetParam();
+    const int refused = 1 - accepted;
+    storeSettings({{"loopback", juce::String(accepted)}});
     sim::plug();
     auto& p = makePanelAndSettle();
     p.menuItemSelected(loopbackId, 2);
     settle();
-    ASSERT_EQ(p.loopbackState, 0);
-    ASSERT_EQ(sim::interfaceState().loopback, sim::Tri::off);
-
-    // The user picks "on"; the request number GetParam() of the command fails.
-    ASSERT_EQ(sim::command("usbfail nth=" + std::to_string(GetParam())), "ok");
+    ASSERT_EQ(p.loopbackState, accepted);
+    ASSERT_EQ(sim::interfaceState().loopback, interfaceLoopback(accepted));
+
+    // The user picks the other choice; one request of its command fails.
+    ASSERT_EQ(sim::command("usbfail nth=" + std::to_string(request)), "ok");
     const auto mark = commandMark();
-    p.loopbackDialog->loopbackOnButton.triggerClick();
+    choiceButton(p, refused).triggerClick();
     settle();
 
     EXPECT_EQ(commandsSince(mark), Bytes{});
-    EXPECT_EQ(p.loopbackState, 0);
-    EXPECT_EQ(p.appProperties.getUserSettings()->getValue("loopback"), "0");
-    EXPECT_TRUE(loopbackTicked(p)); // the dialog shows the choice that was made
-    EXPECT_EQ(sim::interfaceState().loopback, sim::Tri::off);
+    expectChoice(p, accepted, refused); // the dialog shows the choice that was made
+    EXPECT_EQ(sim::interfaceState().loopback, interfaceLoopback(accepted));
 
     // The failed request closed the device; once the interface is back, "Loopback" pushes the accepted
     // state into the dialog, which differs from its selection, and so sends it again.
@@ -161,12 +198,54 @@
     p.menuItemSelected(loopbackId, 2);
     settle();
 
-    EXPECT_EQ(commandsSince(again), Bytes{8});
-    EXPECT_EQ(p.loopbackState, 0);
-    EXPECT_FALSE(loopbackTicked(p));
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, RefusedLoopback, ::testing::Values(1, 2, 3));
+    EXPECT_EQ(commandsSince(again), Bytes{commandFor(accepted)});
+    expectChoice(p, accepted, accepted);
+    EXPECT_EQ(sim::interfaceState().loopback, interfaceLoopback(accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedLoopback,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2, 3)));
+
+// The parameter is the choice stored before the start.
+class AcceptedClicks : public MenuTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AcceptedClicks, ReachTheInterfaceThePanelTheTickAndTheSettingsFile)
+{
+    const int stored = GetParam();
+    const int other = 1 - stored;
+    storeSettings({{"loopback", juce::String(stored)}});
+    sim::plug();
+    auto& p = makePanelAndSettle();
+    p.menuItemSelected(loopbackId, 2);
+    settle();
+
+    // There, back and there again: the last choice differs from the one stored before.
+    for (const int choice : {other, stored, other})
+    {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const auto mark = commandMark();
+        choiceButton(p, choice).triggerClick();
+        settle();
+
+        EXPECT_EQ(commandsSince(mark), Bytes{commandFor(choice)});
+        expectChoice(p, choice, choice);
+        EXPECT_EQ(sim::interfaceState().loopback, interfaceLoopback(choice));
+    }
+
+    const auto reopened = commandMark();
+    p.menuItemSelected(loopbackId, 2);
+    settle();
+    EXPECT_EQ(commandsSince(reopened), Bytes{}) << "the dialog already shows the accepted choice";
+    expectChoice(p, other, other);
+
+    // The settings are saved when the panel goes.
+    destroyPanel();
+    EXPECT_EQ(storedSetting("loopback"), juce::String(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AcceptedClicks, ::testing::Values(0, 1));
 
 struct PlacementCase
 {
